When a read of the power supply folder fails for a passing reason, such as an I/O error or the process being out of file descriptors, HostPower today answers as if there were no battery, or as if the mains or critical flag were off. A laptop on a low battery can so look mains-powered until the next read. HostPower should hold on to its last complete reading for a short, limited time when this happens, then fall back to what can be read. Missing files, a removed battery and text that makes no sense must still count at once, and ReadPowerSupply must keep its results.

ReadWord has a single way to say no. A file that does not exist, a file with no text in it, an open that fails with EMFILE and a read that fails with EIO all come back as false, and errno is dropped. The first two describe the machine: there is no such attribute, or it says nothing. The last two describe only this attempt, and the next one may well succeed.

The callers inside ReadPowerSupply cannot tell these apart, so each of them turns a failed attempt into a fact. A failed type skips the entry, a failed capacity or status skips the battery, a failed online leaves mains_online false, and a failed capacity_level makes critical false. The folder itself has the same problem: when opendir returns null the default PowerReading goes back whatever the reason, and the readdir loop takes an error for the end of the listing.

HostPower then stores that answer in g_last and sets g_next_read to now plus POWER_READ_MS, which is 10000. One bad moment therefore lasts at least ten seconds. The board code in comm/ioboard.cpp takes its power state from HostPower, so it probably reacts to a supply change that never happened.

Take a folder with BAT0, whose capacity is 12 and whose status is Discharging, and no mains supply. The first read gives battery true, percent 12, discharging true. If the read of capacity at the next turn fails with EIO, the present lines give battery false, percent 100, discharging false, which is a healthy machine on mains. With the new lines HostPower still answers 12 percent and discharging. The opposite slip exists too: with AC online at 1 and a battery whose status says Discharging, the reading has discharging false, but a failed read of online turns it to true. The kept reading covers that case as well.

The core of the change is to decide which errors are passing ones. I prefer a short list of errno values that count as a failed attempt to a list of values that do not, because anything unlisted then behaves as it does now. EAGAIN, EBUSY, EIO, EMFILE, ENFILE, ENOMEM and ETIMEDOUT belong on it. ENOENT does not, since a missing attribute or folder is an answer. ENODEV stays out deliberately: a driver can give it for a battery that has been taken out, and holding on to the charge of a removed battery would be wrong. EACCES stays out because waiting does not cure it.

The outcome has to reach HostPower without altering PowerReading or the signature of ReadPowerSupply, because both are declared in the header and the tests call the function directly. So the body becomes an internal ReadFolder with a failed flag, and ReadPowerSupply calls it and ignores the flag. It still returns whatever could be read, with the same defaults. A flag passed by reference also suits the conditions that call ReadWord: they stay boolean, and any failure along the way sets the flag without a second return type to unpack at each call.

I considered retrying inside ReadWord. An immediate retry does little when the process is out of descriptors or a device is busy, and a retry with a pause would hold g_m and stall the caller. Reading again sooner than POWER_READ_MS is not open to me either, since the header promises that the state is read at most that often. Keeping the previous reading costs nothing and respects that interval.

The kept reading needs a limit, because a driver that fails for good would otherwise freeze the charge at an old value. I allow three failed reads in a row. With reads ten seconds apart and a complete one at time 0, the failures at 10, 20 and 30 seconds keep it, and a failure at 40 seconds is taken as it stands, which is the present behaviour. A complete reading sets the count back to zero.

The start needs care, because the default g_last is not a reading at all. If the first read fails partly, say on capacity_level alone, its percentage is still better than the default of 100 on mains. So the count begins at its limit, which means there is nothing to keep, and SetPowerSupplyFolder puts it back there so that a reading from one folder is never held for another. A supply that fails from the very beginning thus gets the present answers throughout.

Two details around errno are easy to get wrong. close may overwrite it, so ReadWord must save the error of fstat or read before closing the descriptor. readdir returns null both at the end and on an error, so errno has to be zero before each call, including after push_back, which may allocate and disturb it. The EINTR loop around read stays as it is, and a file that is not regular still gives false without counting as a failure.

A test can provoke EMFILE by lowering the descriptor limit after one good HostPower call and moving the device clock on by POWER_READ_MS. It should pin that three failing reads keep the percentage, that the fourth gives no battery, and that a good read afterwards is taken at once. It should also pin that deleting capacity, or writing text there that is not a number, shows at the very next read, and that ReadPowerSupply under the same lowered limit still returns the default reading.

@@ -21,19 +21,36 @@
 
 namespace {
 
+// Whether an error tells of this attempt only, not of the supply: the next
+// read may go well. A missing file (ENOENT) or a battery taken out (ENODEV)
+// is an answer, not a failure.
+bool Passing(int err) {
+  return err == EAGAIN || err == EBUSY || err == EIO || err == EMFILE || err == ENFILE ||
+         err == ENOMEM || err == ETIMEDOUT;
+}
+
 // The first word of a small regular file. Opened without blocking and read
 // only when it is a regular file, so a pipe or a device in an entry's place
-// cannot hold the start.
-bool ReadWord(const std::string& path, std::string& out) {
+// cannot hold the start. A passing error sets failed; nothing clears it here.
+bool ReadWord(const std::string& path, std::string& out, bool& failed) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (Passing(errno)) failed = true;
+    return false;
+  }
   struct stat st;
   char buf[64];
   ssize_t n = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+  int err = 0;  // kept from close, which may change errno
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (S_ISREG(st.st_mode)) {
     while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
     }
+    if (n < 0) err = errno;
+  }
   ::close(fd);
+  if (Passing(err)) failed = true;
   if (n <= 0) return false;
   std::istringstream words(std::string(buf, static_cast<size_t>(n)));
   return static_cast<bool>(words >> out);
@@ -43,37 +60,49 @@
 std::string g_folder;
 PowerReading g_last;
 std::atomic<int64_t> g_next_read{0};
+// How many failed reads in a row leave the last complete reading standing,
+// and how many have; at the limit there is no reading to keep.
+constexpr int POWER_KEEP_READS = 3;
+int g_kept = POWER_KEEP_READS;
 
-}  // namespace
-
-PowerReading ReadPowerSupply(const std::string& folder) {
+// Reads the folder; failed is set when a passing error left something out.
+PowerReading ReadFolder(const std::string& folder, bool& failed) {
   PowerReading r;
   if (folder.empty()) return r;
   DIR* d = ::opendir(folder.c_str());
-  if (!d) return r;
+  if (!d) {
+    if (Passing(errno)) failed = true;
+    return r;
+  }
   std::vector<std::string> entries;
-  while (dirent* e = ::readdir(d))
+  errno = 0;  // readdir tells an error from the end only by errno
+  while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] != '.') entries.push_back(e->d_name);
+    errno = 0;
+  }
+  if (Passing(errno)) failed = true;
   ::closedir(d);
   bool mains_online = false;
   for (const std::string& name : entries) {
     std::string base = folder + "/" + name + "/", type;
-    if (!ReadWord(base + "type", type)) continue;
+    if (!ReadWord(base + "type", type, failed)) continue;
     if (type == "Mains") {
       std::string online;
-      if (ReadWord(base + "online", online) && online == "1") mains_online = true;
+      if (ReadWord(base + "online", online, failed) && online == "1") mains_online = true;
       continue;
     }
     if (type != "Battery" || r.battery) continue;
     std::string capacity, state, level;
-    if (!ReadWord(base + "capacity", capacity) || !ReadWord(base + "status", state)) continue;
+    if (!ReadWord(base + "capacity", capacity, failed) ||
+        !ReadWord(base + "status", state, failed))
+      continue;
     char* end = nullptr;
     long p = std::strtol(capacity.c_str(), &end, 10);
     if (end == capacity.c_str() || *end || p < 0 || p > 100) continue;
     r.battery = true;
     r.percent = static_cast<int>(p);
     r.discharging = state == "Discharging";
-    r.critical = ReadWord(base + "capacity_level", level) && level == "Critical";
+    r.critical = ReadWord(base + "capacity_level", level, failed) && level == "Critical";
   }
   // Mains on: whatever the battery says, it does not drain.
   if (mains_online) r.discharging = false;
@@ -81,10 +110,18 @@
   return r;
 }
 
+}  // namespace
+
+PowerReading ReadPowerSupply(const std::string& folder) {
+  bool failed = false;
+  return ReadFolder(folder, failed);
+}
+
 void SetPowerSupplyFolder(const std::string& folder) {
   std::lock_guard<std::mutex> l(g_m);
   g_folder = folder;
   g_last = PowerReading{};
+  g_kept = POWER_KEEP_READS;
   g_next_read = 0;
 }
 
@@ -92,7 +129,14 @@
   int64_t now = Milliseconds();
   std::lock_guard<std::mutex> l(g_m);
   if (now >= g_next_read.load(std::memory_order_relaxed)) {
-    g_last = ReadPowerSupply(g_folder);
+    bool failed = false;
+    const PowerReading r = ReadFolder(g_folder, failed);
+    if (failed && g_kept < POWER_KEEP_READS) {
+      ++g_kept;  // g_last stands
+    } else {
+      g_last = r;
+      if (!failed) g_kept = 0;
+    }
     g_next_read = now + POWER_READ_MS;
   }
   return g_last;
